Several checks in the dataset and comparison tests pass even when the behaviour they describe is broken. The search for an empty cell in a row without collisions is satisfied by the row's own empty names. The Holm check does not notice corrected p-values given to the wrong alternative. Nothing confirms that a combined run really accumulates over its files. The checks that runs write no output look only for a few folder names. Make these checks fail when the behaviour they describe is wrong, without weakening what they verify today, so that a regression there is caught.

The common fault is that a check accepts a wrong result because it looks at too little. I see four such checks, and each is a flaw in the test's own logic, since the program may well be right in all four. I want every one of them to fail for the mistake it is meant to catch, and I want to rely only on behaviour that the analysis headers already promise.

The clearest case is the search for ",," in `csv[1]`. A `RisultatoDataset` starts with an empty `alternativa` and an empty `dataset`, and these are the first two columns of the line. A row without names and without collisions therefore begins with ",,0,", and the search succeeds at position 0 whatever the figures contain. If a missing mean were written as "nan" or "0", the check would still pass.

I fill in the names before building the row, so that its line begins with "A,d,0,". The search for ",," can then only succeed on a missing figure. That alone still does not say which figure is missing, so I also split the header and the row at the commas and compare each cell after the two names with `core::csvNumber` of the figure in that column. With no collisions, `energy_mean` is NaN and its cell must be the empty text, so a "nan" there now fails and the message gives the column's name. The `valore` helper already looks a figure up by name, so I do not need a second list of columns that could go out of date. Splitting at every comma is safe here because neither the names nor the numbers need quotes.

The Holm check has a different hole. It takes the smaller and the larger of `b.pWelchHolm` and `cc.pWelchHolm` and compares them with values derived from the smaller and the larger raw p. The raw p-values are about 0.07 for B and about 0.008 for C, so the corrected ones should be about 0.07 and 0.016. If `confrontaFigure` exchanged them, giving B 0.016 and C 0.07, the minimum and the maximum would be unchanged and both lines would pass. The next check compares `pWelchDecisivo(b)` with `b.pWelchHolm`, so it would agree with the wrong value too. B would then be marked significant, although its difference does not reach the 0.05 level.

I read each corrected value from its own comparison instead: C's must be twice C's raw p, and B's must be the larger of that and B's raw p. This only makes sense if C has the smaller raw p, so I assert that order first. Given the order, the two new lines imply the two old ones at the same tolerance of 1e-15, and nothing is lost. The alternative was to keep the minimum and maximum and add a check on the order of the corrected values, but naming the comparison directly is shorter and says what is meant.

The third hole is in `esegui`. It returns only `ospite.righe`, so whatever else the host kept during the run is dropped. By design, the rows of a combined run equal those of individual runs, because each row holds only what its dataset added. Comparing rows therefore cannot show that a combined run took place at all: if `AnalizzaFileSingolarmente` were ignored, the rows would be the same. The host also keeps the collision count that the model held when each row arrived, and that count does tell the two apart. With, for example, 2 collisions in the first file and 1 in the second, a combined run holds 2 and then 3, while an individual one should hold 2 and then 1.

I put this check inside `esegui` rather than in a single test, because it then covers the combined runs with whole loading and with slices alike, and no caller has to change. It compares the model's count with the running sum of the rows. I leave individual runs out of it, since the weakness concerns the combined mode. The check needs a first file with at least one collision to be telling, which the test that compares the modes probably asserts already; that is worth confirming.

The last hole concerns output files. `OspiteEsecuzione::salvaRisultati` promises that a run that only gathers results creates no folder and writes no file, yet the checks in the test that compares the modes ask only about "Tabelle" and "Tabelle a". A folder "Tabelle b" or a stray report beside the trajectories would go unnoticed. I add a sorted recursive listing of the test's folder and compare it with the input files, which must be the only contents. The two name checks stay, because their failure message is more direct.

I make the same comparison at the end of the test that runs and then cancels a comparison. At that point it covers the completed run and the cancelled one together, and it lists both alternatives' folders with their two files each. Directory iteration has no fixed order, so the listing is sorted, and I include `<algorithm>` for `std::sort`. Paths are taken relative to the folder in generic form, so the temporary location does not enter the comparison.

All of this should hold with the program as it stands, because each expectation follows from the headers: NaN as an empty cell, the correction stored with its own comparison, accumulators that carry on through a combined run, and a gathering run that writes nothing. The expectation I rely on most is the running sum, which assumes that the host is called while the model still holds the totals the row was measured from. The description of `datasetAnalizzato` says that it receives the dataset's results in the model, so I consider that safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -62,7 +63,40 @@
     m.formato.setDecimalSeparator(',');
     Raccolta ospite(voci);
     core::AnalisiMultipla(m, files, cartella, ospite, core::silentFeedback());
+    // The rows of a combined run are meant to equal those of individual runs, so they cannot show
+    // that the files were combined. The model's own count does: it runs on from file to file.
+    if (!singolarmente) {
+        std::int64_t totale = 0;
+        for (std::size_t i = 0; i < ospite.righe.size(); ++i) {
+            const core::RisultatoDataset& r = ospite.righe[i];
+            totale += r.CollFr + r.CollSX + r.CollDX;
+            EXPECT_EQ(ospite.collisioniModello[i], totale) << r.dataset;
+        }
+    }
     return ospite.righe;
+}
+
+/// Every file and folder below `cartella`, as sorted paths relative to it.
+std::vector<std::string> contenuto(const fs::path& cartella)
+{
+    std::vector<std::string> nomi;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(cartella))
+        nomi.push_back(e.path().lexically_relative(cartella).generic_string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
+
+/// The cells of a comma-separated line that holds no quoted cell.
+std::vector<std::string> celle(const std::string& riga)
+{
+    std::vector<std::string> c(1);
+    for (const char x : riga) {
+        if (x == ',')
+            c.emplace_back();
+        else
+            c.back() += x;
+    }
+    return c;
 }
 
 TEST(RisultatiDataset, CsvNumbersAndCells)
@@ -135,6 +169,8 @@
     // A combined run saves under "Tabelle" and an individual one under "Tabelle" followed by the
     // dataset's name, so both names are looked for.
     EXPECT_FALSE(fs::exists(dir.percorso / "Tabelle a"));
+    // Anything else left behind, under whatever name, shows in the listing.
+    EXPECT_EQ(contenuto(dir.percorso), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(RisultatiDataset, ExposureCountsVehiclesPresentAndSkipsEmptyInstants)
@@ -198,7 +234,17 @@
     EXPECT_NE(csv[0].find(",dead_belt,"), std::string::npos);
     EXPECT_NE(csv[0].find(",injured_belt,"), std::string::npos);
     EXPECT_NE(csv[0].find(",vehicle_hours,"), std::string::npos);
-    EXPECT_NE(csv[1].find(",,"), std::string::npos);
+    // The row gets its names first: two empty ones would open the line with ",," by themselves,
+    // whatever the figures are.
+    r.alternativa = "A", r.dataset = "d";
+    const std::string riga = core::righeDatasetCsv({r})[1];
+    EXPECT_EQ(riga.rfind("A,d,0,", 0), 0u) << riga;
+    EXPECT_NE(riga.find(",,"), std::string::npos);
+    // Each figure stands under its own name, and a missing one is an empty cell there.
+    const std::vector<std::string> nomi = celle(csv[0]), cifre = celle(riga);
+    ASSERT_EQ(cifre.size(), nomi.size());
+    for (std::size_t i = 2; i < nomi.size(); ++i)
+        EXPECT_EQ(cifre[i], core::csvNumber(valore(nomi[i].c_str()))) << nomi[i];
 }
 
 // ----- comparison -----
@@ -383,11 +429,12 @@
     EXPECT_NEAR(b.anova.F, 72.0 / 7.0, 1e-12);
     EXPECT_NEAR(cc.anova.p, 49.0 / 1849.0, 1e-10);
     // Holm over the two comparisons with A: the smaller p doubled, the larger at least that.
-    const double piccolo = std::min(b.welch.p, cc.welch.p), grande = std::max(b.welch.p, cc.welch.p);
     // The smaller p is C's, about 0.008, and doubles to 0.016. B's is about 0.07, already above
-    // that, so it stays as it is.
-    EXPECT_NEAR(std::min(b.pWelchHolm, cc.pWelchHolm), 2.0 * piccolo, 1e-15);
-    EXPECT_NEAR(std::max(b.pWelchHolm, cc.pWelchHolm), std::max(2.0 * piccolo, grande), 1e-15);
+    // that, so it stays as it is. Each corrected p is read from its own comparison, so that two
+    // exchanged ones cannot pass.
+    ASSERT_LT(cc.welch.p, b.welch.p);
+    EXPECT_NEAR(cc.pWelchHolm, 2.0 * cc.welch.p, 1e-15);
+    EXPECT_NEAR(b.pWelchHolm, std::max(2.0 * cc.welch.p, b.welch.p), 1e-15);
     EXPECT_DOUBLE_EQ(core::pWelchDecisivo(b), b.pWelchHolm);
 }
 
@@ -461,6 +508,9 @@
     // part of the replications.
     EXPECT_TRUE(fermato.alternative.empty());
     EXPECT_TRUE(fermato.confronti.empty());
+    // Neither the whole comparison nor the cancelled one left anything beside the replications.
+    EXPECT_EQ(contenuto(dir.percorso),
+              (std::vector<std::string>{"A", "A/r1.txt", "A/r2.txt", "B", "B/r1.txt", "B/r2.txt"}));
 }
 
 } // namespace
